A playlist saved with the output named as /dev/stdout or /dev/fd/3, while that descriptor is redirected into a regular file, gets paths relative to the device folder or the descriptor folder. A player that opens the playlist where it really lies finds none of the relatively listed files. The paths should start from the folder of the redirected file, as they already do when no output is named.

`playlistFolder` decides which folder the playlist's relative paths start from. With no output given, it checks descriptor 1 and, for a regular file, resolves `/proc/self/fd/1` and takes that file's folder. With an output given, it only cuts the text at the last slash whenever `stat` fails or reports a regular file. `stat` follows links, so `/dev/stdout` redirected into a file passes the `S_ISREG` test, and the function returns `/dev`. The playlist does not lie there: `/dev/stdout` is just a link to an open file somewhere else.

Take `/dev/stdout` redirected into `/home/a/liste.m3u`, with `/home/a/Musik` being listed. The present lines return `/dev`, so the way to a song is `../home/a/Musik/lied.mp3`. Read from `/home/a`, that leads to `/home/home/a/Musik/lied.mp3`, which normally does not exist. With the new lines the function returns `/home/a`, and the entry becomes `Musik/lied.mp3`. For `/dev/fd/3` the text gives `/dev/fd`, which resolves to a folder such as `/proc/1234/fd`; resolving the whole path yields the file's own folder instead.

The simplest remedy would be to resolve each regular output, but that would also change ordinary links. If `/home/a/liste.m3u` links to a file on a stick, the result today is the link's folder, and that suits a player opening the playlist through the link. I keep that result and resolve the output only when its folder holds entries for open files. That folder is compared after `resolved`, so `/dev/fd` and `/proc/self/fd` are both recognised by their real location. Comparing the output with descriptor 1 would be another way, but it would miss descriptor 3. The `/dev` test is exact, so a playlist in `/dev/shm` keeps its folder.

An output that does not exist yet still gets the folder its path names, and a pipe, terminal or device still falls through to the working directory. If the redirected file has been deleted, `realpath` normally fails on its descriptor link, and the function returns `.`, just as the branch without an output does. Cutting a path at its last slash is now needed in three situations, so it moves into a small helper that keeps the present results: `.` for a bare name and `/` for a file directly below the root. Nothing in the public interface changes.

A test should redirect standard output into a regular file outside the working directory, name `/dev/stdout` as the output, and expect the same paths as with no output named. A second case should do this with another descriptor through `/dev/fd`. It is also worth pinning down an ordinary link to a playlist in another folder, which must still give the link's folder, and `/dev/stdout` on a pipe, which must still give the working directory. The tests need to set up the descriptors before the first folder is handed over, because the folder is probably determined at that point.

@@ -45,23 +45,45 @@
     return result;
 }
 
+// The folder of the file, as its path names it; "." for a bare name.
+QByteArray folderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral(".") : file.left(std::max<qsizetype>(slash, 1));
+}
+
+// True for a folder whose entries stand for open files that lie elsewhere:
+// /dev with its "stdout", and the "fd" of a process, where /dev/fd leads.
+bool holdsOpenFiles(const QByteArray &folder)
+{
+    const QByteArray real = resolved(folder);
+    return real == "/dev" || (real.startsWith("/proc/") && real.endsWith("/fd"));
+}
+
 // The folder a player resolves the playlist's paths against: the one the file
-// is written to. Standard output redirected into a file is that file; a pipe,
-// a terminal or a device has no folder, so the working directory stands in.
+// is written to. Standard output redirected into a file is that file, also
+// where the output is named /dev/stdout or /dev/fd/1; a pipe, a terminal or a
+// device has no folder, so the working directory stands in.
 QByteArray playlistFolder(const std::optional<QByteArray> &output)
 {
     struct stat status
     {
     };
     if (output) {
-        if (::stat(output->constData(), &status) != 0 || S_ISREG(status.st_mode)) {
-            const qsizetype slash = output->lastIndexOf('/');
-            return slash < 0 ? QByteArrayLiteral(".") : output->left(std::max<qsizetype>(slash, 1));
+        const QByteArray folder = folderOf(*output);
+        if (::stat(output->constData(), &status) != 0)
+            return folder;
+        if (S_ISREG(status.st_mode)) {
+            if (!holdsOpenFiles(folder))
+                return folder;
+            const QByteArray file = resolved(*output);
+            if (file.startsWith('/'))
+                return folderOf(file);
         }
     } else if (::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
         const QByteArray file = resolved("/proc/self/fd/1");
         if (file.startsWith('/'))
-            return file.left(std::max<qsizetype>(file.lastIndexOf('/'), 1));
+            return folderOf(file);
     }
     return QByteArrayLiteral(".");
 }
